A client that keeps the property values of a ClarityII object, as common D-Bus proxies do after GetAll, never learns that a value has moved on. The server answers property reads but sends nothing by itself, so such a client shows stale readings until it asks again. While at least one client holds an object, that object should emit the standard PropertiesChanged signal within about a second of a property taking a new value, and report a property that can no longer be read as invalidated. Objects that nobody holds should stay silent, and existing replies should stay as they are.

The server is purely reactive today. In `handleMessage`, a message on `kPropertiesInterface` takes a hold and then gets one reply from `answerProperties`. Nothing in that path remembers what was told, and nothing later compares it with the current value. A client that asks again gets the current value, but a client that relies on the Properties interface to announce changes waits for a signal that never comes.

This matters because the Properties interface defines PropertiesChanged for exactly this purpose. Common proxies load all values once with GetAll, serve later reads from that copy, and refresh the copy only when the signal arrives. For such a client, the first reading stays on screen for as long as the proxy lives, and nothing shows that it is old.

Take a property that answers 12.5 when the client first reads it, and whose getter returns 13.0 a moment later. Under the present lines the client gets the reply 12.5 and nothing more. Under the new lines the object's next check sees that 13.0 differs from 12.5 and sends PropertiesChanged with the class's interface name, a map holding that one property at 13.0, and an empty list of invalidated names. If nothing differs, nothing is sent.

The first design question is how the object learns of a change. The members are plain getters in a `MemberTable`, and a getter has no way to notify anyone. A push from the code that updates the readings would be more immediate, but it would need a new interface between that code and this server, and every place that updates a value would have to remember to call it. Comparing the getters' results needs only what the object already has. I choose an interval of 1000 ms, which is short for a person watching a reading and leaves little work per check, since the getters probably only read records already in memory.

The checks should run only while somebody is interested, and the holds already express that. `m_holds` contains pairs of client and class, so a class is in use exactly when some pair names it. I derive the state from the set each time it changes, in a small function called from `hold`, `release` and `clientLeft`. A separate counter per object would duplicate the set and could drift from it, particularly in `clientLeft`, which can remove several pairs at once.

When an object becomes held, `setHeld` reads all its properties and starts the timer. `handleMessage` calls `hold` before it answers, so this first snapshot is at least as old as the first answer the client receives. A value that changes between the two is announced once more than necessary, which is harmless. When the last holder of the class goes, the timer stops and the snapshot is dropped, so a later holder starts from fresh values and does not receive changes from before its time.

In `hold` I make the call at the end, after the test for a client that has already left the bus. If `clientLeft` has removed the pair by then, the object simply stays idle and takes no snapshot for a client that is gone. If another client still holds the class, `setHeld` finds the timer already active and returns.

There is a subtler case with values that go there and back between two checks. Suppose the snapshot holds 12.5, the value becomes 13.0, a client reads 13.0, and the value returns to 12.5 before the timer fires. A comparison made only on the timer would find 12.5 on both sides and say nothing, so the client would keep 13.0. For this reason I also run `announceChanges` just before each answer on the Properties interface. The snapshot then moves to 13.0 first, and the return to 12.5 is announced at the next check. The price is one additional pass over the getters for each such call, which I accept for correctness. Calls answered by `answerCall` do not need this, because a proxy's property copy is not filled from them.

A getter can also throw. Letting the exception escape from a timer slot would be wrong, and skipping the property would leave the client with a value the server can no longer confirm. The signal already has a place for this, namely its list of invalidated names. `readProperties` therefore stores an invalid `QVariant` for a getter that throws, and the comparison lists the name once when the value disappears. When the getter works again, the value differs from the invalid one and goes out as an ordinary change. Methods are skipped in this pass, because they are not properties.

The comparison itself needs care with doubles. NaN is not equal to itself, so a reading that is NaN would look changed at every check and produce a signal each second. `sameValue` treats two NaN doubles as equal and otherwise compares doubles exactly, without a tolerance. Any real difference should be passed on, since it is the client's business to decide whether it is significant.

I send the signal as a broadcast from the object's path and do not address each holder separately. That is how proxies expect to receive it, and the bus delivers it only to connections that have subscribed. The timer has no incoming message and so no connection handed to it, so each object needs its own. `QDBusConnection` is a cheap handle, so the `AutomationServer` constructor passes `m_bus` and the object keeps a copy.

The effect on existing clients is small. No reply changes, no call takes or drops a hold differently, and a client that never subscribes receives nothing new. The monitor calls `start` exactly as before and needs no adjustment. One thing still has to be checked: whether the stored introspection carries an annotation saying that its properties emit no change signal. A client that honours such an annotation would probably go on asking for values itself, which still works.

For the lifetime of the process nothing should move either. The checks take no holds, so they cannot keep a server alive that would otherwise end, and in `release` and `clientLeft` the objects are told before the test for an empty set. By the time `lastObjectReleased` is emitted, every object has stopped checking.

Tests should pin down that a client which has read a property receives one PropertiesChanged with the right interface name and new value after the underlying record changes, and no second signal while the value rests. Further cases are a NaN reading that stays NaN and gives no signal, a getter that begins to throw and appears once among the invalidated names, and a value that changes, is read and changes back. Finally, after Release by the last holder, and equally after that client leaves the bus, a change should produce no signal. These tests have to wait somewhat longer than 1000 ms per check.

@@ -5,6 +5,10 @@
  * except Release records a hold for the calling client. Release, or a client leaving the bus,
  * removes holds; when the last hold goes, the server emits lastObjectReleased and, if it was
  * started by activation, ends on a queued call.
+ *
+ * While at least one client holds a class, its object compares the class's properties with the
+ * values it last knew, once per kChangeCheckMs and before each answer on the Properties interface,
+ * and emits PropertiesChanged for those that differ. An object that nobody holds stays silent.
  */
 #include "observatory/AutomationServer.h"
 
@@ -18,9 +22,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,9 +35,22 @@
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // Error name returned by Invoke for a dispatch id that no member carries.
 const QString kMemberNotFound = QStringLiteral("ClarityII.Error.MemberNotFound");
+// How often a held object looks for changed properties, in milliseconds.
+constexpr int kChangeCheckMs = 1000;
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Whether a property still has the value it had. NaN counts as equal to NaN: a reading that stays
+// NaN would otherwise be announced at every check.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
 }
 
 // The server refuses to start when the description and the implementation disagree: a client
@@ -54,14 +74,34 @@
 public:
     // Throws from the constructor when the class has no table or the two disagree, so the
     // AutomationServer constructor fails with it.
-    AutomationObject(AutomationServer &server, const AutomationClass &cls)
+    AutomationObject(AutomationServer &server, const AutomationClass &cls,
+                     const QDBusConnection &bus)
         : m_server(server)
         , m_class(cls)
-        , m_members(MembersOfClass(cls.className)) {
+        , m_members(MembersOfClass(cls.className))
+        , m_bus(bus) {
         checkImplementation(m_class, m_members);
+        m_timer.setInterval(kChangeCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { announceChanges(); });
     }
 
     const AutomationClass &automationClass() const { return m_class; }
+
+    // Told by the server after each change of the holds. Changes are looked for only while a
+    // client holds the class; telling the same state twice does nothing.
+    void setHeld(bool held) {
+        if (held == m_timer.isActive())
+            return;
+        if (held) {
+            // The first holder is answered after this, so it hears of every change that follows
+            // its first read and of none that came before the hold.
+            m_known = readProperties();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+            m_known.clear();
+        }
+    }
 
     // The path argument is ignored: each object answers only for its own class.
     QString introspect(const QString &) const override { return qs(m_class.introspection); }
@@ -81,6 +121,9 @@
         }
         if (interface == kPropertiesInterface) {
             m_server.hold(client, m_class.className);
+            // The client may keep the values it reads here. Bringing m_known up to them first
+            // means that a value which then changes back is announced too.
+            announceChanges();
             connection.send(answerProperties(message));
             return true;
         }
@@ -99,6 +142,52 @@
     }
 
 private:
+    // Every property by name, with an invalid QVariant for one whose getter throws. Methods are
+    // left out.
+    QVariantMap readProperties() const {
+        QVariantMap values;
+        for (const auto &m : m_class.members) {
+            if (m.isMethod)
+                continue;
+            QVariant value;
+            try {
+                value = m_members.at(m.name)();
+            } catch (const std::exception &) {
+                // The value stays invalid; a client that asks for it gets the error itself.
+                value = QVariant();
+            }
+            values.insert(qs(m.name), value);
+        }
+        return values;
+    }
+
+    // Emits one PropertiesChanged for all properties that differ from m_known, or nothing when
+    // none does or nobody holds the class.
+    void announceChanges() {
+        if (!m_timer.isActive())
+            return;
+        const QVariantMap now = readProperties();
+        QVariantMap changed;
+        QStringList invalidated;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (sameValue(it.value(), m_known.value(it.key())))
+                continue;
+            // A property that can no longer be read has no new value to send, only its name.
+            if (it.value().isValid())
+                changed.insert(it.key(), it.value());
+            else
+                invalidated.append(it.key());
+        }
+        if (changed.isEmpty() && invalidated.isEmpty())
+            return;
+        m_known = now;
+        // A broadcast: the bus passes it to the connections that subscribed to it.
+        QDBusMessage message = QDBusMessage::createSignal(
+            qs(m_class.objectPath), kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        message << qs(m_class.interfaceName) << changed << invalidated;
+        m_bus.send(message);
+    }
+
     QDBusMessage answerValue(const QDBusMessage &message, const AutomationMember &m,
                              bool wrapInVariant) const {
         try {
@@ -181,14 +270,35 @@
     // Both refer to function-local statics, the parsed library and the member tables.
     const AutomationClass &m_class;
     const MemberTable &m_members;
+    // The server's connection, for the signals: a timer has no message to take one from.
+    QDBusConnection m_bus;
+    // Active exactly while a client holds the class.
+    QTimer m_timer;
+    // The property values at the last check that found a change, or at the first hold.
+    QVariantMap m_known;
 };
+
+namespace {
+
+// Tells every object whether some client holds its class. Called after each change of the holds,
+// which stay the only record of who holds what.
+void updateHeld(const std::vector<std::unique_ptr<AutomationObject>> &objects,
+                const std::set<std::pair<std::string, std::string>> &holds) {
+    for (const auto &object : objects) {
+        const std::string &className = object->automationClass().className;
+        object->setHeld(std::any_of(holds.begin(), holds.end(),
+                                    [&](const auto &h) { return h.second == className; }));
+    }
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus) {
     // One object per class, in the library's order; a class whose table disagrees throws here.
     for (const auto &cls : ClarityIILibrary().classes)
-        m_objects.push_back(std::make_unique<AutomationObject>(*this, cls));
+        m_objects.push_back(std::make_unique<AutomationObject>(*this, cls, m_bus));
 }
 
 AutomationServer::~AutomationServer() {
@@ -262,12 +372,15 @@
         if (!m_bus.interface()->isServiceRegistered(name).value())
             clientLeft(name);
     }
+    // Last, so that a client already gone does not set its object checking for changes.
+    updateHeld(m_objects, m_holds);
 }
 
 void AutomationServer::release(const std::string &client, const std::string &className) {
     // Releasing a pair that is not held does nothing, and the signal is not emitted.
     if (m_holds.erase({client, className}) == 0)
         return;
+    updateHeld(m_objects, m_holds);
     const bool stillHolds = std::any_of(m_holds.begin(), m_holds.end(),
                                         [&](const auto &h) { return h.first == client; });
     // The watch is removed only when the client holds no other class.
@@ -285,6 +398,7 @@
     m_watcher->removeWatchedService(client);
     const auto before = m_holds.size();
     std::erase_if(m_holds, [&](const auto &h) { return h.first == name; });
+    updateHeld(m_objects, m_holds);
     // No signal when there were no holds to begin with.
     if (before != 0 && m_holds.empty()) {
         emit lastObjectReleased();
